The HTTP fragment tests check what opening a fragmented file costs and that a sample count walks the fragments. They do not check the case a player depends on most: reading samples in order from the start, which should fetch fragments as playback reaches them and not index the whole file first. A regression there would delay playback on a long remote file, and no test here would notice. Please cover in-order reading, with both the delivered samples and the request cost checked. Also check that asking for fragment facts after a count does not walk the fragments again.

The existing test opens the file over HTTP, opens track 1 and then asks for the sample count. Its request checks around that point say two things: opening the track costs fewer than 4 requests, and by the end of the count at least kFragments / 2 requests have been made since at_open. With kFragments at 40, that second bound is 20. The next steps are a seek to sample 2 * kFragments - 1 and a read of that sample, so the sample that gets read is the last one, and it is read after everything has been indexed.

That leaves out the ordinary way a player uses the library. The interface promises that reading in order walks on one fragment at a time, while a sample count walks every complete fragment once. If get_next_sample started indexing the whole file on its first call, the samples would still be correct and the existing checks would still pass, because the count has already paid for the walk before any sample is read. The request counter, looked at between reading and counting, can tell the two behaviours apart.

So the new test opens the same kind of file with MP4_OPEN_PLAYER, opens the track and reads samples before it asks any question that needs the whole index. Three samples is the smallest useful number. Each fragment holds two, so samples 0 and 1 come from the first fragment and sample 2 comes from the second. Reading only two would never deliver anything from a fragment beyond the one that opening the track already reaches.

The bound on the reads is fewer than kFragments / 2 requests, which is 20. I do not want to pin an exact number, because the requests for sample bytes depend on the block sizes of the HTTP cache, and those may be tuned without breaking the promise. Three samples should need only a handful of requests, while indexing the other 38 or so fragments should need roughly one request each, since their headers lie far apart. The value 20 therefore separates the two cases with room on both sides, and it is the same threshold the count check already uses.

A low request count alone could also mean that nothing was really read. For that reason each read also compares the size, the decoding time and the last byte with the expected row and with the built file. The buffer takes the size of row 0, and the test asserts that each row fits into it before reading, so one call can deliver a whole sample and the comparison of the last byte stays inside the buffer.

After the three reads the test asks for the sample count and expects 80, at a cost of at least 20 further requests. This is the counterpart of the first bound. It shows that the fragments really were still unwalked when the reads ended, and that the low figure was not the effect of a layout in which walking costs nothing. As a concrete case, suppose reading sample 0 indexed all 40 fragments. Today every check here would still pass. With the new test, the reads would exceed their bound and the later count would cost almost nothing, so both checks would fail.

The second gap is the word "once". The present test shows that the count walks the fragments, but nothing shows that the result is kept. I ask nqmp4corefile_get_fragment_info for track 1 straight after the count, where it should report 40 fragments and 80 samples for fewer than 20 further requests. A second walk would probably cross that bound, because the small-block cache holds only 16 blocks and cannot cover 40 separate headers. I considered checking a seek by time there as well, but its lookups may read sample tables again, so a cost bound on it would rest on a guess.

Both tests need the same file, so the construction moves into a function of its own, BuildManyFragments, and kFragments moves to namespace scope, because the builder and both tests use it. The alternative is to add the in-order reads to the existing test, but they have to happen before the count, and they would then disturb the figures that the count check is measured against. Separate tests with their own servers keep each request counter easy to interpret.

The existing test keeps its name and its checks, and the file it serves is built from the same specification as before. The only new thing in its sequence is the fragment question between the count and the seek to the last sample. That question should not move the track handle, and the seek that follows sets the position explicitly in any case.

@@ -16,14 +16,17 @@
 using nqtest::TrafSpec;
 using nqtest::TrexSpec;
 
-TEST(FragmentsOverHttp, TheOpenCostsNoRequestPerFragment) {
+constexpr uint32_t kFragments = 40;
+
+// One video track without samples in the movie box, then kFragments
+// fragments of two samples each.
+nqtest::BuiltFragmented BuildManyFragments() {
   FragmentedSpec spec;
   nqtest::TrackSpec video;
   video.track_id = 1;
   video.handler = "vide";
   spec.movie.tracks = {video};
   spec.trex = {TrexSpec{1, 1, 40, 0, kNonSync}};
-  const uint32_t kFragments = 40;
   for (uint32_t f = 0; f < kFragments; ++f) {
     TrafSpec t;
     t.track_id = 1;
@@ -35,7 +38,11 @@
     t.runs = {r};
     spec.fragments.push_back(FragmentSpec{{t}});
   }
-  nqtest::BuiltFragmented built = nqtest::BuildFragmented(spec);
+  return nqtest::BuildFragmented(spec);
+}
+
+TEST(FragmentsOverHttp, TheOpenCostsNoRequestPerFragment) {
+  nqtest::BuiltFragmented built = BuildManyFragments();
   nqtest::HttpTestServer server(built.bytes);
   ASSERT_TRUE(server.Start());
 
@@ -59,6 +66,15 @@
   EXPECT_LT(server.FileRequests() - at_open, 4u);
   ASSERT_EQ(nqmp4coretrack_get_sample_count(track.get()), 2 * kFragments);
   EXPECT_GE(server.FileRequests(), at_open + kFragments / 2);
+
+  // The fragments are walked once: their facts need no second walk.
+  uint64_t after_count = server.FileRequests();
+  uint32_t fragments = 0, samples = 0;
+  ASSERT_EQ(nqmp4corefile_get_fragment_info(raw, 1, &fragments, &samples), MP4_OK);
+  EXPECT_EQ(fragments, kFragments);
+  EXPECT_EQ(samples, 2 * kFragments);
+  EXPECT_LT(server.FileRequests() - after_count, kFragments / 2);
+
   const auto& rows = built.Of(1);
   ASSERT_EQ(nqmp4coretrack_seekto_sample(track.get(), 2 * kFragments - 1), MP4_OK);
   uint64_t pos = 0;
@@ -72,4 +88,36 @@
   EXPECT_EQ(buffer.back(), built.bytes[rows.back().pos + rows.back().size - 1]);
 }
 
+TEST(FragmentsOverHttp, ReadingInOrderLeavesTheLaterFragmentsUnwalked) {
+  nqtest::BuiltFragmented built = BuildManyFragments();
+  nqtest::HttpTestServer server(built.bytes);
+  ASSERT_TRUE(server.Start());
+  Mp4OpenOptions options{sizeof(Mp4OpenOptions), MP4_OPEN_PLAYER};
+  Mp4CoreFile* raw = nullptr;
+  ASSERT_EQ(nqmp4corefile_open_with_options(server.Url().c_str(), &options, &raw), MP4_OK);
+  nqtest::FilePtr file(raw);
+  nqtest::TrackPtr track(nqmp4coretrack_open(raw, 1));
+  ASSERT_NE(track, nullptr);
+
+  // Three samples: both of the first fragment and one of the second.
+  uint64_t before_reading = server.FileRequests();
+  const auto& rows = built.Of(1);
+  std::vector<uint8_t> buffer(rows[0].size);
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_LE(rows[i].size, buffer.size());
+    Mp4CoreSample s{};
+    s.buffer = buffer.data();
+    ASSERT_EQ(nqmp4coretrack_get_next_sample(track.get(), &s, static_cast<uint32_t>(buffer.size())), MP4_OK);
+    EXPECT_EQ(s.size, rows[i].size);
+    EXPECT_EQ(s.dts_low, rows[i].dts);
+    EXPECT_EQ(buffer[rows[i].size - 1], built.bytes[rows[i].pos + rows[i].size - 1]);
+  }
+  uint64_t after_reading = server.FileRequests();
+  EXPECT_LT(after_reading - before_reading, kFragments / 2);
+
+  // The walk of the others was still to come: the count pays for it.
+  ASSERT_EQ(nqmp4coretrack_get_sample_count(track.get()), 2 * kFragments);
+  EXPECT_GE(server.FileRequests() - after_reading, kFragments / 2);
+}
+
 }  // namespace
